A tray menu item can carry an accelerator such as `<Control>q`, and the menu draws it beside the label, but pressing those keys does nothing. A user who learns the shortcut from the menu expects it to work while the application's window has the keyboard focus.

Make these shortcuts run the item's menu action in the window. The page must keep the keys it needs for typing and text editing, so accelerators that would take those stay drawn only, as do those of disabled items. When two items share a shortcut, the first one added keeps it.

At present `build_menu` parses `item.accelerator` with `gtk_accelerator_parse`, and when the key is not 0 it passes the result to `gtk_accel_label_set_accel`. That call only tells the label what to draw. The comment beside it says so: no accelerator group is connected. The menu therefore advertises a shortcut which nothing in this code listens for.

Take an item with the accelerator `<Control>q`. Parsing gives the key `GDK_KEY_q` and the modifier `GDK_CONTROL_MASK`, and the label shows the shortcut. If the user presses Ctrl+Q in the window, no `activate` signal reaches the item, so `on_menu` is not called. With the new code the same key press activates the item, and its existing handler calls `on_menu` with the item's id, exactly as a click in the status icon's menu does.

GTK already has the mechanism for this. A `GtkAccelGroup` maps keys to widget signals, `gtk_widget_add_accelerator` connects the item's `activate` signal, and `gtk_window_add_accel_group` makes a window consult the group. I prefer this to a key handler of my own on the window, because a handler would have to match modifiers and keyboard layouts again and would need a second path to `on_menu`. With the group there is one path, including the `try` block that keeps exceptions out of GTK's C code.

The group needs an owner. `Tray::Impl` is declared in the shared header and has no field for one, but a `GtkMenu` can hold an accelerator group itself. `build_menu` can create the group, give it to the menu with `gtk_menu_set_accel_group` and drop its own reference. Later code gets it back with `gtk_menu_get_accel_group(ti.menu)`, so no declaration has to change.

Not all accelerators can safely act in the window. `GtkWindow` tries its accelerators before it passes a key to the focused widget, which here is the web view. An accelerator of plain `q` would make it impossible to type that letter in a text field. I therefore require Control, Alt or Super, with the function keys F1 to F35 as the one exception, since they type no text. Shift alone is not enough, because Shift with a letter is ordinary typing.

Control combinations need one more restriction. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+Y belong to text editing, and so do Control with the arrow keys, Home, End, Insert, Delete and BackSpace. If a tray item claimed `<Control>c`, copying from the page would silently stop working. For that input the present code draws the shortcut and leaves the key to the page, and the new code gives the same result. Adding Shift changes nothing here, so Ctrl+Shift+Z also stays with the page. Adding Alt or Super makes it a different shortcut, which may act.

Disabled items need a decision too. GTK would refuse to activate an insensitive widget, but a connected entry would still count as taken and could block an enabled item with the same keys. It is cleaner not to connect a disabled item at all. The same applies when the configuration has no `on_menu`: the item's handler would return at once, and the window would swallow a key for nothing.

Duplicates should have a predictable result. Each tray has its own menu and so its own group, and GTK's choice between several groups on one window is not something a caller should have to know. Before connecting, I ask the new menu's own group and the groups of the trays in `a.trays` through `gtk_accel_group_query`. If any of them has the key with the same modifiers, the new item keeps only its drawn shortcut. The first item added wins, both inside one menu and across trays.

The drawing itself must stay as it is. I keep the call to `gtk_accel_label_set_accel` for any accelerator that parses, whether or not it acts in the window. The accelerator is connected without the visible flag, because GTK uses a manually set key for the label regardless of any associated closure. Text that does not parse still leaves the key at 0, so the item gets neither a drawn nor a working shortcut.

Timing matters in `add_tray`. Its comment promises that a failure returns the reason and leaves the id free, and a failed tray should not leave live shortcuts on the window either. So the group is filled while the menu is built but attached to the window only after the icon is shown, next to `set_tooltip`. Until then the window does not know the group. A failed tray never reaches `a.trays`, so it cannot reserve a shortcut against a later one.

The window is reached through `a.window` and its `gtk` field. Both are pointers, so the attaching function returns quietly when either is null, and the tray still works through its menu. The window does not have to be visible at that moment, because the group simply waits on it. A hidden window receives no keys, so these remain window shortcuts and do not become global ones.

Lifetime is the other thing I checked. The items keep the `Tray` pointer as handler data, and the comment above `build_menu` already requires the `Tray` to stay at its address while the menu lives. The window now gives a second way to the same handler, so that requirement covers the shortcuts as well, and I extend the comment to say so. The trays are owned by the application, which lives until the process ends, so I see no need for separate detaching.

For callers, the visible difference is that accelerators they already pass begin to act. That is the purpose of the change, and `on_menu` receives the same arguments as before. Three comments need correcting: the one saying that the shortcut is only drawn, the one that speaks of a click handler, and the summary above `add_tray`. I also include `gdk/gdkkeysyms.h` explicitly, because the code now names key constants.

A test should send Ctrl+Q to the focused window with an enabled `<Control>q` item and expect one `on_menu` call with that item's id. It should then check that a disabled item, a plain `q` and `<Control>c` cause no call, and that the latter two keys still reach the page. A last case gives two trays the same accelerator and expects only the first tray's item to run. These cases pin down the rules that are easiest to break later.

@@ -1,6 +1,8 @@
 // The tray icon: an AppIndicator (StatusNotifierItem) when its library loads at run time, else
-// GTK's old status icon. Neither being shown by the desktop is not an error.
+// GTK's old status icon. Neither being shown by the desktop is not an error. The shortcuts of the
+// tray's menu also act in the application's window.
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
 #include <cstdio>
@@ -33,25 +35,85 @@
     return out;
 }
 
+// Whether the key, held with Control, edits text or moves the caret in the page.
+bool is_editing_key(guint key) {
+    switch (key) {
+        case GDK_KEY_a:
+        case GDK_KEY_c:
+        case GDK_KEY_v:
+        case GDK_KEY_x:
+        case GDK_KEY_y:
+        case GDK_KEY_z:
+        case GDK_KEY_BackSpace:
+        case GDK_KEY_Delete:
+        case GDK_KEY_Insert:
+        case GDK_KEY_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_Up:
+        case GDK_KEY_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a shortcut may act in the window. The window tries its shortcuts before the page sees the
+// key, so one that the page needs for typing or editing must not be taken from it.
+bool may_act_in_window(guint key, GdkModifierType mods) {
+    if (!gtk_accelerator_valid(key, mods)) return false;
+    // The function keys type nothing, so they need no modifier.
+    if (key >= GDK_KEY_F1 && key <= GDK_KEY_F35) return true;
+    if ((mods & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return true;
+    // Shift alone is not enough: with a letter it is ordinary typing.
+    return (mods & GDK_CONTROL_MASK) != 0 && !is_editing_key(gdk_keyval_to_lower(key));
+}
+
+// Whether an earlier item has the shortcut, in the menu being built (`own`) or in another tray's.
+bool shortcut_taken(App::Impl& a, GtkAccelGroup* own, guint key, GdkModifierType mods) {
+    const auto has = [&](GtkAccelGroup* group) {
+        guint count = 0;
+        return group && gtk_accel_group_query(group, key, mods, &count) && count > 0;
+    };
+    if (has(own)) return true;
+    for (const auto& other : a.trays)
+        if (has(gtk_menu_get_accel_group(impl(*other).menu))) return true;
+    return false;
+}
+
+// Draws the item's shortcut beside its label and, where it may act in the window, connects it to
+// the item's "activate" signal through the menu's group.
+void add_shortcut(Tray::Impl& t, const MenuItem& item, GtkWidget* widget, GtkAccelGroup* group) {
+    if (!item.accelerator) return;
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(item.accelerator->c_str(), &key, &mods);
+    // A text that does not parse leaves key at 0 and the item without a shortcut.
+    if (key == 0) return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
+    // An item that can do nothing must not take the key from the page or from another item.
+    if (!item.enabled || !t.config.on_menu) return;
+    if (!may_act_in_window(key, mods) || shortcut_taken(impl(*t.app), group, key, mods)) return;
+    // No flag for showing it is given, as the label has been told above what to draw.
+    gtk_widget_add_accelerator(widget, "activate", group, key, mods, GtkAccelFlags{});
+}
+
 // The items keep the Tray pointer as their handler data, so the Tray must stay at the same address
-// while the menu lives.
+// while the menu lives or its shortcuts are attached to the window.
 GtkMenu* build_menu(Tray* tray) {
     Tray::Impl& t = impl(*tray);
     GtkMenu* menu = GTK_MENU(gtk_menu_new());
+    // The menu holds the group of its shortcuts; attach_shortcuts gets it from there.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_menu_set_accel_group(menu, shortcuts);
+    g_object_unref(shortcuts);
     for (const auto& item : t.config.menu) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
-        if (item.accelerator) {
-            guint key = 0;
-            GdkModifierType mods{};
-            gtk_accelerator_parse(item.accelerator->c_str(), &key, &mods);
-            // A text that does not parse leaves key at 0 and the item without a shortcut. The
-            // shortcut is only drawn beside the label: no accelerator group is connected to it.
-            if (key != 0)
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
-        }
-        // The item gets its own copy of the id, freed with the widget, so the click handler does
-        // not depend on the strings in config.menu.
+        add_shortcut(t, item, widget, shortcuts);
+        // The item gets its own copy of the id, freed with the widget, so the handler of clicks and
+        // shortcuts does not depend on the strings in config.menu.
         g_object_set_data_full(G_OBJECT(widget), "shell-item-id", g_strdup(item.id.c_str()), g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
                              auto* tray = static_cast<Tray*>(data);
@@ -237,10 +299,20 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Lets the shortcuts of the tray's menu act while the application's window has the keyboard. The
+// window may still be hidden; it keeps its own reference to the group.
+void attach_shortcuts(App::Impl& a, Tray::Impl& ti) {
+    if (!a.window) return;
+    GtkWindow* window = impl(*a.window).gtk;
+    if (!window) return;
+    gtk_window_add_accel_group(window, gtk_menu_get_accel_group(ti.menu));
+}
+
 }  // namespace
 
 // Checks the id, picks the kind of icon, builds the tray and lists it only once it is shown; a
-// failure on the way returns the reason and leaves the id free.
+// failure on the way returns the reason, leaves the id free and the window without the menu's
+// shortcuts.
 std::expected<Tray*, std::string> App::add_tray(TrayConfig config) {
     Impl& a = *impl_;
     if (config.id.empty()) return std::unexpected(std::string("a tray icon needs an id"));
@@ -266,6 +338,8 @@
     }
     // Must follow the showing: set_tooltip chooses its call by which of the two icons exists.
     t->set_tooltip(ti.config.tooltip);
+    // Waits for the showing too, so that a tray that failed leaves no shortcut behind.
+    attach_shortcuts(a, ti);
     a.trays.push_back(std::move(tray));
     return t;
 }
